When a cell cannot be converted, the general "cannot read '...' as the value of field ..." error does not say what kind of value the field needed. Have it also state the expected form, so that whoever reads it can tell a wrong column type from bad data.

The general error at the end of ValueFromText quotes the text and names the field, and stops there. By that point field.type is known, because the switch has just branched on it, yet the message drops it. A cell "12.5" in an integer field QTY gives "cannot read '12.5' as the value of field QTY". That text looks like a perfectly good number, so the reader has to find out separately that the column was taken as a whole number.

I want the message to end with what the field's type accepts. With the new wording, the same cell gives "cannot read '12.5' as the value of field QTY: expected a whole number that fits 64 bits". A date field DUE holding "infinity" ends with ": expected an existing date, with or without a time". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it, and the exception is still a DbError.

I could throw a separate message from each failing case, but that would repeat the quoted text and the field name for every type. The cases already share one exit, so a small file-local function from FieldType to a description keeps that single throw. The description has to be honest about limits as well as kind: a number with too many digits is still a number, so the decimal wording gives the digit limit, taken from Decimal::kMaxPrecision rather than written out again. The boolean wording lists the accepted spellings, because "TRUE" is otherwise a puzzling thing to reject.

Text fields return their text unchanged and do not reach this throw, but the function still needs a result for them, so its default is simply "text". Which values are accepted does not change. A test should pin down the full message for one bad cell of each of the boolean, integer, decimal and date types, and check that the field name and the quoted text are still there.

@@ -61,6 +61,26 @@
   }
 }
 
+namespace {
+
+// What a cell of the type must hold, as the error for an unreadable cell words it.
+std::string ExpectedForm(FieldType type) {
+  switch (type) {
+    case FieldType::kBoolean:
+      return "1, t or true, or 0, f or false";
+    case FieldType::kInteger:
+      return "a whole number that fits 64 bits";
+    case FieldType::kDecimal:
+      return "an exact number of at most " + std::to_string(Decimal::kMaxPrecision) + " digits";
+    case FieldType::kDateTime:
+      return "an existing date, with or without a time";
+    default:
+      return "text";
+  }
+}
+
+}  // namespace
+
 // Converts the text by the field's type. Text, and any type not listed, is returned unchanged.
 // Each listed type that fails its readings breaks out to the general error at the end.
 Variant ValueFromText(const FieldDef& field, const Column& column, std::string text) {
@@ -92,7 +112,8 @@
     default:
       return text;
   }
-  throw DbError("cannot read '" + text + "' as the value of field " + field.name);
+  throw DbError("cannot read '" + text + "' as the value of field " + field.name + ": expected " +
+                ExpectedForm(field.type));
 }
 
 namespace {
